From the middle of a screen with many buttons, Tab and the arrows reach either end only one button at a time. Home should focus the first button and End the last, in the scene and on service cards. When the outline is hidden, the press should only show the focus.

Keys records Tab, its direction, Enter, Escape and one arrow, and any() is true only for those. A press of Home or End therefore counts as no key at all. In both cardStep and sceneStep, Tab moves by exactly one place with a modulo, so reaching an end from the middle of a long list takes one press per button. Wrapping helps only when the focus is already nearer the opposite end.

I add two flags to Keys, read from the "Home" and "End" key names, and include them in any() so that such a frame counts as a key press. Each step function then picks the front or the back of the same list that Tab cycles through, so "first" and "last" agree with the Tab order. I could instead let an arrow wrap or repeat while held, but that would change what arrows do today, and the player would still have to pass through the buttons in between.

Take five buttons with the focus at index 2. Today End leaves it at 2, while Tab gives (2 + 1) % 5 = 3. With the new handling, End gives index 4 and Home gives index 0. Home at index 0 stays there, and with a single button both keys keep the focus where it is. If both keys go down in one frame, Home wins, and either of them takes precedence over Tab or an arrow.

The new branches sit after the `if (!shown) return;` check, so a press while the outline is hidden does not jump; it only shows the focus, like the other movement keys. Front and back are safe there, because a current button has already been found in the list. Scripts that call holdKeys, such as the keyboard cursor, should keep these keys for themselves as they do the others. Tests should pin down both jumps from a middle button in the scene and on a card, and also the first press with the outline hidden.

@@ -163,11 +163,14 @@
 
 struct Keys {
     bool tab = false, backwards = false, enter = false, back = false;
+    bool first = false, last = false;  // Home and End: straight to an end of the Tab order
     Vec2 arrow;
-    bool any() const { return tab || enter || back || arrow.x != 0 || arrow.y != 0; }
+    bool any() const { return tab || enter || back || first || last || arrow.x != 0 || arrow.y != 0; }
 };
 Keys readKeys(const Input& input) {
     Keys k;
+    k.first = input.keyWentDown("Home");
+    k.last = input.keyWentDown("End");
     k.tab = input.keyWentDown("Tab");
     k.backwards = input.keyIsHeld("Left Shift") || input.keyIsHeld("Right Shift");
     k.enter = input.keyWentDown("Return") || input.keyWentDown("Keypad Enter") || input.keyWentDown("KP_Enter") ||
@@ -231,6 +234,11 @@
         return;
     }
     if (!shown) return;
+    // The list holds at least the current button here, so it has a front and a back.
+    if (keys.first || keys.last) {
+        s.cardButton = (keys.first ? buttons.front() : buttons.back()).id;
+        return;
+    }
     if (keys.tab) {
         const int n = static_cast<int>(buttons.size());
         // Adding n - 1 steps back without going negative: of 3 buttons, from 0, (0 + 2) % 3 gives
@@ -276,6 +284,10 @@
         return;
     }
     if (!shown) return;
+    if (keys.first || keys.last) {
+        s.focused = (keys.first ? list.front() : list.back()).object.get();
+        return;
+    }
     // Valid because resolve() returns a pointer into this very list.
     const size_t at = static_cast<size_t>(current - list.data());
     if (keys.tab) {
